The skinned windows benchmark states its budgets in the opening comment, 100 ms for a skin or tint change and 50 ms for a scroll step, but its output never mentions them. Besides the mean time there is the longest stall, which cannot tell one slow outlier from a change that is regularly too slow, and the reader has to remember which limit applies. Each benchmark should print its own budget and how many stalls of the reported run took longer than it. The existing counters and the measured times should stay as they are.

The opening comment sets two limits: 100 ms for one stall of the UI thread after a skin or tint change, and 50 ms a step for scrolling the playlist. Neither number exists in the code. Each benchmark takes a time in `ms`, keeps the maximum in a local `longest`, passes `ms / 1000` to `SetIterationTime`, and publishes `longest_ms` at the end. Whoever reads the output has to open the source to learn whether the result is acceptable.

The maximum alone is also a weak answer. Take a skin change benchmark whose four iterations take 40, 120, 95 and 130 ms. The mean is 96.25 ms and `longest_ms` is 130. Four iterations of 85, 85, 85 and 130 ms give the same mean and the same `longest_ms`. The first series breaks the 100 ms budget half the time and the second does so once, yet the present output is identical for both.

With the new lines both series still report a `longest_ms` of 130, and both add `budget_ms` as 100. The difference now shows in `over_budget`, which is 2 for the first series and 1 for the second. For scrolling, steps of 12, 50 and 50.4 ms give a `longest_ms` of 50.4, a `budget_ms` of 50 and an `over_budget` of 1.

The comparison is strictly greater than. A budget of 50 ms a step reads as permission to use 50 ms, so a stall of exactly that length is within it. The comparison uses the unrounded `ms`, the same value that goes into the maximum. As a result `over_budget` is above zero exactly when `longest_ms` is above `budget_ms`, and the counters cannot contradict each other.

The smallest change would be another local counter and another `if` in each of the three functions. They already repeat the same bookkeeping, though, and a third repeated piece would make it easy for one of them to drift. I therefore put the maximum, the count and the call to `SetIterationTime` into one small class, `Stalls`, which is given the state and the budget. Each benchmark then names its budget once, where it creates the object. The two budgets become named constants next to the class, because the skin and tint benchmarks share the 100 ms one.

I also considered making the program fail when a stall goes over its budget, either through `SkipWithError` or through the exit code. I decided against both. `SkipWithError` would discard the timings that someone needs in order to investigate, and the skin benchmark already uses it for a different purpose, a missing `Light.asz`. A changed exit code would turn a noisy or slow machine into a failure for anyone who runs the benchmark today. A counter gives the information and leaves the judgement to the reader.

The count belongs to one run of the function, as `longest_ms` does today, because the object is created anew on each call. Google Benchmark may call a function several times while it looks for a suitable number of iterations, and it reports the last call. A slow stall in an earlier trial is therefore not in `over_budget`. This matters for the very first skin change, which is why `first` is static and survives between calls. I leave `first_ms` exactly as it is. With `budget_ms` printed in the same row, the first change can be compared with its limit directly.

The error path in the skin benchmark needs no special treatment. When the skin cannot be changed, the loop breaks before anything is recorded, just as it does now before `longest` is updated. The object then holds a maximum of zero and a count of zero, which matches the zero that `longest` would have had if no earlier iteration had succeeded. The built-in skin is still restored before the counters are written.

The measured time must not move. In all three functions the clock is read before the value reaches `Stalls`, so the extra comparison and increment lie outside the measured interval. In the tint benchmark the result of `repaintedAfter` goes straight into `add`, and the function has already returned its number by then. The iteration time is still `ms / 1000` in seconds, as `SetIterationTime` expects. The names `first_ms`, `longest_ms`, `windows` and `pages` keep their meaning, so a script that reads them from the output gets what it gets today, plus two further counters.

There is no unit test for a benchmark like this, and the real timings depend on the machine, so no fixed count can be expected. What a check should pin down is the relation between the counters: `budget_ms` is 100 for the skin and tint changes and 50 for both scroll variants, and `over_budget` is zero exactly when `longest_ms` does not exceed `budget_ms`. Temporarily lowering a constant to zero should make `over_budget` equal to the number of iterations, which is a quick way to confirm the counting by hand. The opening comment also gains a sentence that explains the counters where the budgets are stated.

@@ -2,7 +2,9 @@
 // window open (the main window, the playlist window with 100,000 entries, the queue manager,
 // the options window on its skins page, a track information window), each one stall of the UI
 // thread with a budget of 100 ms; and the playlist window scrolled page by page under the skin
-// style and, for comparison, under plain Fusion (budget 50 ms a step).
+// style and, for comparison, under plain Fusion (budget 50 ms a step). Every benchmark gives
+// its budget (budget_ms) and how many stalls of the reported run took longer than that
+// (over_budget), beside the longest of them (longest_ms).
 //
 // What a stall measures: from SkinManager::setCurrentName or setHue to every visible window
 // painted once in full (QWidget::repaint() of each top-level window, then the events that left
@@ -97,6 +99,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What one stall of the UI thread may take, in milliseconds: a skin or tint change, and one
+// step of scrolling.
+constexpr double kChangeBudgetMs = 100;
+constexpr double kScrollBudgetMs = 50;
+
+// The stalls of one run of a benchmark, held against their budget: the longest one, and how
+// many took longer than the budget. A stall of exactly the budget is within it.
+class Stalls {
+public:
+    Stalls(benchmark::State& state, double budgetMs) : m_state(state), m_budgetMs(budgetMs) {}
+
+    // One iteration's stall, which is also the time the iteration counts for.
+    void add(double ms) {
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > m_budgetMs)
+            ++m_overBudget;
+        m_state.SetIterationTime(ms / 1000);
+    }
+
+    // The counters, once the iterations are done.
+    void report() {
+        m_state.counters["longest_ms"] = m_longestMs;
+        m_state.counters["budget_ms"] = m_budgetMs;
+        m_state.counters["over_budget"] = m_overBudget;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_budgetMs;
+    double m_longestMs = 0;
+    int m_overBudget = 0;
+};
+
 int visibleWindows() {
     const auto windows = QApplication::topLevelWidgets();
     return int(std::count_if(windows.begin(), windows.end(),
@@ -110,7 +145,7 @@
     static double first = -1;
     skin::SkinManager& skins = g_player->skins;
     const QString builtIn = skins.names().constFirst();
-    double longest = 0;
+    Stalls stalls(state, kChangeBudgetMs);
     for (auto _ : state) {
         const QString next = skins.currentName() == kLight ? builtIn : kLight;
         bool changed = false;
@@ -121,12 +156,11 @@
         }
         if (first < 0)
             first = ms;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
+        stalls.add(ms);
     }
     skins.setCurrentName(builtIn);
     state.counters["first_ms"] = first;
-    state.counters["longest_ms"] = longest;
+    stalls.report();
     state.counters["windows"] = visibleWindows();
 }
 BENCHMARK(SkinChangeWithEveryWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -135,15 +169,13 @@
 void TintChangeWithEveryWindowOpen(benchmark::State& state) {
     skin::SkinManager& skins = g_player->skins;
     int hue = skins.hue();
-    double longest = 0;
+    Stalls stalls(state, kChangeBudgetMs);
     for (auto _ : state) {
         hue = (hue + 7) % 360;
-        const double ms = repaintedAfter([&] { skins.setHue(hue); });
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
+        stalls.add(repaintedAfter([&] { skins.setHue(hue); }));
     }
     skins.setHue(0);
-    state.counters["longest_ms"] = longest;
+    stalls.report();
     state.counters["windows"] = visibleWindows();
 }
 BENCHMARK(TintChangeWithEveryWindowOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -159,7 +191,7 @@
     QListView* view = g_player->playlist->view();
     QScrollBar* bar = view->verticalScrollBar();
     int step = bar->pageStep();
-    double longest = 0;
+    Stalls stalls(state, kScrollBudgetMs);
     for (auto _ : state) {
         if (bar->value() + step > bar->maximum() || bar->value() + step < 0)
             step = -step;
@@ -168,11 +200,9 @@
         bar->setValue(bar->value() + step);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        longest = std::max(longest, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["longest_ms"] = longest;
+        stalls.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    stalls.report();
     state.counters["pages"] = double(bar->maximum()) / std::max(bar->pageStep(), 1);
 }
 BENCHMARK_CAPTURE(ScrollPlaylist, Fusion, false)->UseManualTime()->Unit(benchmark::kMillisecond);
